The plug-in loader tests repeat themselves. The two load-failure checks in `LoadReportsWhatIsWrong` are the same try/catch written twice. When the expected words are absent from the error, the failure output shows string positions rather than the text the loader gave. The path of the host's incomplete module is spelt out in two tests, and the event test repeats one call shape six times. State each of these once, keeping every existing expectation and the order of the events. A failed load check should show the loader's actual message, and a failed event check should name the event code.

`LoadReportsWhatIsWrong` holds two blocks that differ in just three things: the path given to `vhost::PluginLibrary::Load`, the text of the `FAIL()` message, and the words searched for in `error.what()`. Everything else, meaning the try, the catch of `std::runtime_error`, and the `find` compared with `std::string::npos`, is written out twice. A reader has to compare the blocks to see that they make the same kind of check.

The duplication also carries a weakness. `EXPECT_NE(std::string(error.what()).find("missing-plugin"), std::string::npos)` compares two positions. Suppose the loader throws with the text "cannot open library". Then `find` returns `npos`, and the failure output shows the same huge number on both sides. The text that would explain the failure is never printed. With the new lines the same input makes `LoadError` return "cannot open library", and the failed check prints that text together with the words it was searched for.

I therefore put the try/catch into one small function, `LoadError`, which takes a path and returns what the exception says, or an empty string when the library loads. The test then becomes two checks, each pairing the expected words with a path. For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the GoogleTest header the file already includes, and it reports both strings on failure. `EXPECT_THAT` with `HasSubstr` would read a little better, but it needs the gmock header, and I do not want to depend on that for two lines.

An unexpected successful load must still fail the test. Today `FAIL()` does that with "loaded a missing file" or "accepted a library without entry points". After the change, a successful load gives an empty string, which contains neither "missing-plugin" nor "does not export", so the check fails as well. The failure output names the expression `LoadError(...)` with its argument and shows an empty actual value, and the comment on the function says what empty means. The two custom sentences go away, but the information they carried remains.

There is one small difference in control flow. `FAIL()` returns from the test, so today an accepted missing file prevents the second block from running. With two non-fatal checks, both cases always run. That is an improvement, because the two cases are independent of each other. An exception that is not a `std::runtime_error` still escapes to GoogleTest and fails the test, since `LoadError` catches the same type as the present blocks do.

The expression `vhost::BesideExecutable(VHOST_NOREFRESH_MODULE_FILE)` appears in the binding test and again in the load test. The macro name says little about why the file suits both, and only a comment in the load test explains that it is the host's incomplete module. I give the path a name, `IncompleteModule`, and move the explanation to it. In one test it is a host module that `Init` must refuse, and in the other it is a library that `Load` must refuse. The path "no-such-module" is used once, so it stays inline.

`StartAndExitEvents` makes six calls to `plugin->Event`, all with a null option, and they vary only in the document, the code and the expected answer. I turn those three into the columns of a table and make the call once in a loop. A chain of separate helper calls would keep the repetition, and a parameterised test would be wrong here. The events are a sequence sent to one loaded plug-in, beginning with code 1 and ending with code 2, while parameterised cases would probably each load the library afresh through the fixture.

The order of the rows is therefore part of the test, and I say so in a comment above the table. The rows keep today's order: 1, 999, 220, 210, 100, 2. The remarks on 210 and 100 stay beside their rows, because they explain why those answers are 0. `ASSERT_TRUE` on `Init` stays in front of the sequence, so no event is sent to a plug-in that failed to bind.

A loop has a cost of its own: the failing expression no longer contains the literal code. Take event 999, which should be answered with 0. If the plug-in answered 1, today's output would include `plugin->Event(&document, 999, nullptr)`, whereas the loop alone would print only `c.code`. So I stream "event " and the code into the check, and the output reads "event 999" beside the two values. The expected answers have type `BOOL`, which is what `Event` returns, so the comparison involves no conversion.

Since `LoadError` now names `std::runtime_error` in one central place, I include `<stdexcept>` directly instead of relying on another header to bring it in. No further tests are needed, because this only restates existing checks. What has to hold is that each of the six event expectations, the three binding expectations and the two error-text expectations is still present with its current value.

@@ -2,6 +2,7 @@
 // host loads it, driven only through its exported entry points.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host/api/host_state.h"
@@ -12,6 +13,19 @@
 #include "tests/support/plugin_under_test.h"
 
 namespace {
+
+// The host's incomplete module: a library, but neither a host to bind to nor a plug-in.
+std::string IncompleteModule() { return vhost::BesideExecutable(VHOST_NOREFRESH_MODULE_FILE); }
+
+// What Load says is wrong with the library at `path`; empty when it loads.
+std::string LoadError(const std::string& path) {
+  try {
+    vhost::PluginLibrary::Load(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 class Handshake : public ::testing::Test {
  protected:
@@ -58,7 +72,7 @@
 }
 
 TEST_F(Handshake, BindingFailsAgainstAnIncompleteOrMissingModule) {
-  EXPECT_FALSE(plugin->Init(vhost::BesideExecutable(VHOST_NOREFRESH_MODULE_FILE)));
+  EXPECT_FALSE(plugin->Init(IncompleteModule()));
   EXPECT_FALSE(plugin->Init(vhost::BesideExecutable("no-such-module")));
   EXPECT_TRUE(plugin->Init(vhost::ModulePath()));
 }
@@ -66,28 +80,30 @@
 TEST_F(Handshake, StartAndExitEvents) {
   ASSERT_TRUE(plugin->Init(vhost::ModulePath()));
   int document = 0;
-  EXPECT_EQ(plugin->Event(nullptr, 1, nullptr), 1);
-  EXPECT_EQ(plugin->Event(&document, 999, nullptr), 0);
-  EXPECT_EQ(plugin->Event(&document, 220, nullptr), 1);
-  EXPECT_EQ(plugin->Event(&document, 210, nullptr), 0);  // recounts, answers false
-  EXPECT_EQ(plugin->Event(&document, 100, nullptr), 0);  // null flag pointer
-  EXPECT_EQ(plugin->Event(nullptr, 2, nullptr), 1);
+  struct EventCase {
+    MQDocument doc;
+    int32_t code;
+    BOOL answer;
+  };
+  // Sent in this order, each with a null option: from the start event to the exit event.
+  const EventCase cases[] = {
+      {nullptr, 1, 1},
+      {&document, 999, 0},
+      {&document, 220, 1},
+      {&document, 210, 0},  // recounts, answers false
+      {&document, 100, 0},  // null flag pointer
+      {nullptr, 2, 1},
+  };
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(plugin->Event(c.doc, c.code, nullptr), c.answer) << "event " << c.code;
+  }
 }
 
 TEST(PluginLibrary, LoadReportsWhatIsWrong) {
-  try {
-    vhost::PluginLibrary::Load(vhost::BesideExecutable("missing-plugin"));
-    FAIL() << "loaded a missing file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("missing-plugin"), std::string::npos);
-  }
-  // A library that is not a plug-in: the host's incomplete module.
-  try {
-    vhost::PluginLibrary::Load(vhost::BesideExecutable(VHOST_NOREFRESH_MODULE_FILE));
-    FAIL() << "accepted a library without entry points";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("does not export"), std::string::npos);
-  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing-plugin",
+                      LoadError(vhost::BesideExecutable("missing-plugin")));
+  // A library that is not a plug-in.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not export", LoadError(IncompleteModule()));
 }
 
 }  // namespace
